When a frame redraws just a changed area of the screen, every item touching that area is painted, even those hidden there by an opaque panel on top. Hidden items should not be painted, so small changes over busy screens cost less. The picture must stay the same.

`Render` already knows that hidden items need no drawing, but it applies this only to the whole screen: it looks for the topmost opaque, unclipped item that spans 0, 0 to `outputW_`, `outputH_` and starts from there. `DrawFrom` with an `area` has no such check. It starts at `first`, skips items whose `reach` misses the area, and paints the rest from back to front. An opaque panel that fills the area but not the screen therefore hides work that has just been done. Suppose the area is {100, 100, 50, 50}, an opaque 400 by 400 panel at 0, 0 is item 20, and a moving sprite is item 25. Today any of items 0 to 19 that touch the area are painted and then overwritten. With the new check, painting starts at item 20.

The test is the same as the one in `Render`, only against another rectangle, so I move it into a helper, `Covers`, and use it in both places. The whole-screen call keeps its exact comparisons because `spare` defaults to 0. I could remove hidden items earlier, when the areas are worked out, but an item may be hidden in one area and seen in another, so the decision belongs in `DrawFrom`, once per area.

Two cases need care. Items have float positions but are painted on whole pixels, so a panel that only just reaches the area might leave a row or column bare. For areas I therefore require the item to extend past each side by `EDGE`; a panel starting exactly at x 100 does not count for the area above, and drawing goes on as it does now. The other case is flat layers. The covering item may sit inside one, and `FlatAt` has to meet the layers in order, so the loop still walks from `first`. A layer is skipped only when its last item lies below the covering one. A layer that contains the covering item is mixed whole, which should be right because its picture is opaque there.

I keep the background fill for each area: it is a single rectangle and the code stays simpler. Drawing without an area starts at `first` as before. A test should move a sprite over an opaque panel that has items under it and compare the screen with the same scene drawn whole, once with the panel well beyond the area and once with its edge on the area's border. It should also repeat the comparison after the panel has become part of a flat layer.

@@ -59,6 +59,13 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// Whether nothing drawn under the item shows in `place`: it is opaque there and reaches `spare` pixels beyond.
+bool Covers(const DrawItem& i, const SDL_Rect& place, float spare = 0) {
+  return (!i.texture || (i.opaque && i.angle == 0)) && i.opacity() == 255 && i.clipW < 0 &&
+         i.x + spare <= place.x && i.y + spare <= place.y && i.x + i.w - spare >= place.x + place.w &&
+         i.y + i.h - spare >= place.y + place.h;
+}
+
 bool Overlap(const DrawItem& a, const DrawItem& b) {
   const SDL_Rect ra = Reach(a), rb = Reach(b);
   return SDL_HasIntersection(&ra, &rb);
@@ -95,9 +102,7 @@
   // Whatever lies under an opaque fill or picture over the whole screen is never seen.
   size_t first = 0;
   for (size_t i = items().size(); i-- > 0;) {
-    const DrawItem& item = items()[i];
-    if ((!item.texture || (item.opaque && item.angle == 0)) && item.opacity() == 255 && item.clipW < 0 &&
-        item.x <= 0 && item.y <= 0 && item.x + item.w >= outputW_ && item.y + item.h >= outputH_) {
+    if (Covers(items()[i], {0, 0, outputW_, outputH_})) {
       first = i;
       break;
     }
@@ -196,14 +201,23 @@
   const SDL_Rect where = area ? *area : SDL_Rect{0, 0, outputW_, outputH_};
   const Color clear = clearColour();
   if (area || first == 0) Fill(where, ChannelByte(clear.r), ChannelByte(clear.g), ChannelByte(clear.b));
+  // Items under the topmost one that covers the area are not seen in it.
+  size_t lowest = first;
+  for (size_t i = items().size(); area && i-- > first;) {
+    if (Covers(items()[i], *area, EDGE)) {
+      lowest = i;
+      break;
+    }
+  }
   for (size_t i = first, next = 0; i < items().size(); ++i) {
     if (const FlatLayer* flat = FlatAt(i, next)) {
+      i = flat->end() - 1;
+      if (i < lowest) continue;
       SDL_RenderFlush(renderer_);
       flat->MixOnto(screen, where);
-      i = flat->end() - 1;
       continue;
     }
-    if (area && !SDL_HasIntersection(&ready_[i].reach, area)) continue;
+    if (i < lowest || (area && !SDL_HasIntersection(&ready_[i].reach, area))) continue;
     DrawItemAt(i, ready_[i].kept, area);
   }
 }
